The record text tests can let a wrong text go unreported. The unit and frequency checks stop at the first wrong code and do not say which code it was, and a wrong main mode name hides a wrong sub mode name. Some rules stated in the comments are checked for only a code or two: statuses past 10, and the missing sub text of DCR and mode 0. Status 0 is tried with a single reading. Failures should name the code, main and sub names should fail independently, and those rules should be checked across their codes.

These tests pin down fixed texts, so their worth lies in two things: noticing a wrong text, and saying which code produced it. The present code is weak on both. `units()` and `frequencies()` run `QCOMPARE` inside a plain loop, while the status and mode checks already use data rows. Several comments also state a general rule where the rows try only one or two codes. Nothing here suggests that the Record*Text functions are wrong today; the fault is in what the tests would fail to report.

The loops are the clearest problem. A failing `QCOMPARE` returns from the test function, so the first mismatch ends the whole loop. Suppose `RecordUnitText` gave "kOhm" for code 2 and "Mohm" for code 3. The present `units()` stops at code 2, and the mismatch at code 3 appears only after the first one is repaired. The separate check of code -1, which stands after the loop, is not reached either.

The failure message is also vague, because it prints the actual and expected values but not the loop variable. If code 20 returned "Deg", the message would show "Deg" against an empty text. An empty text is expected for codes 0 and 4 and for 15 to 31, so I would have to debug to find the code. With one row per code, the same mistake is reported under "unit 20", and the remaining rows still run. In the earlier example, "unit 2" and "unit 3" both fail in a single run.

I considered `QVERIFY2` with a message built from the code. That would name the code, but it would still return at the first failure, and I would have to format the actual and expected texts myself. Data rows solve both problems and match the way the status check is already written, including its use of `QTest::addRow` with a number in the row name.

For the unit rows I want -1 in the same loop as the other codes. `QStringList::value` returns a default-constructed `QString` for an index outside the list, including a negative one. `expected.value(u)` therefore gives an empty text for -1 and for 15 to 31, and the listed name for 0 to 14. This replaces the `u < 15` condition without loosening anything: if the list were accidentally too short, the missing entry would be expected as empty, and a real unit name would then fail against it. The frequency list already has eight entries for codes 0 to 7, so plain indexing stays safe there.

`modes()` has a smaller form of the same problem. It compares the main name first and the sub name second, so a wrong main name keeps the sub name of that row from being checked. I split it into `mainModes` and `subModes`, each with one comparison. They should share one table, because the main mode, the sub mode and the connection belong together in a row. `subModes_data()` can simply call `mainModes_data()`, which creates the same columns and rows. The visible consequence is that the test name `modes` no longer exists, so anyone who runs that function by name has to use the two new names.

Next come the rules that the comments state but the rows barely check. Statuses past 10 are said to give an empty text, yet only 11 and 31 are tried. If status 12 returned "OPEN", nothing would fail today. A loop from 11 to 31 closes that range and keeps both existing cases, under the same row names.

The comment for DCR says that it has no sub text, but the rows try only sub mode 3 in series and sub mode 0 in parallel. Mode 0 is said to give no sub text whatever the sub mode, and it is tried only with sub mode 0 in series and sub mode 3 in parallel. A sub name such as "D" leaking through for DCR with sub mode 1 would pass unnoticed. I run both modes over sub modes 0 to 7 in both connections. I stop at 7 because that is the largest sub mode the neighbouring rows use, and the old single rows are then covered by the loops.

Status 0 hands back the text that the caller passes, but the test always passes "12.87". That reading has no sign and no trailing zero, so it cannot reveal a function that drops either. With "-3.40", a function that trimmed the trailing zero would return "-3.4", and the new row would fail, while the present row for "12.87" would still pass. "0.000" covers the case where the whole number is zero. To allow different inputs I make the reading a column, and the rows for the other statuses keep "12.87".

I hold the expectations to what the comments and existing rows already settle. Sub mode 3 depends on both the main mode and the connection, so I do not infer further sub names by analogy. The header agrees with the rest: the number itself for status 0, and an empty text for unit codes past the enumeration.

The unit range matters in practice, because the frame carries five unit bits and codes 15 to 31 can therefore arrive from the meter. The tests should keep covering that whole range, along with -1 as the negative case. Row names have to stay distinct so that a failure leads to one case, which is why the DCR and mode 0 rows carry both the connection and the sub mode in their names.

@@ -15,25 +15,32 @@
     void readingWords_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("expected");
         // Indexed by status: status 0 gives back the reading passed in, statuses 1, 4 and 5 give
         // an empty text, the rest a fixed word.
         const char *words[] = {"12.87", "",     "-",    "OL",   "",     "",
                                "ERR",   "PASS", "FAIL", "OPEN", "SHORT"};
         for (int s = 0; s <= 10; ++s)
-            QTest::addRow("status %d", s) << s << QString(words[s]);
+            QTest::addRow("status %d", s) << s << "12.87" << QString(words[s]);
         // Statuses past 10 give an empty text.
-        QTest::newRow("status 11") << 11 << QString();
-        QTest::newRow("status 31") << 31 << QString();
+        for (int s = 11; s <= 31; ++s)
+            QTest::addRow("status %d", s) << s << "12.87" << QString();
+        // Status 0 keeps the sign and the trailing zeros of the reading.
+        QTest::newRow("negative reading") << 0 << "-3.40"
+                                          << "-3.40";
+        QTest::newRow("zero reading") << 0 << "0.000"
+                                      << "0.000";
     }
     void readingWords()
     {
         QFETCH(int, status);
+        QFETCH(QString, reading);
         QFETCH(QString, expected);
-        QCOMPARE(RecordReadingText(status, QStringLiteral("12.87")), expected);
+        QCOMPARE(RecordReadingText(status, reading), expected);
     }
 
-    void modes_data()
+    void mainModes_data()
     {
         QTest::addColumn<int>("mainMode");
         QTest::addColumn<int>("subMode");
@@ -56,48 +63,76 @@
                                       << "";
         QTest::newRow("Rp theta") << 3 << 4 << true << "Rp" << QString(QChar(0x03B8));
         // DCR takes no series or parallel letter and has no sub text.
-        QTest::newRow("DCR series") << 4 << 3 << false << "DCR"
-                                    << "";
-        QTest::newRow("DCR parallel") << 4 << 0 << true << "DCR"
-                                      << "";
-        QTest::newRow("none") << 0 << 0 << false << ""
-                              << "";
+        for (int sub = 0; sub <= 7; ++sub) {
+            QTest::addRow("DCR series, sub %d", sub) << 4 << sub << false << "DCR"
+                                                     << "";
+            QTest::addRow("DCR parallel, sub %d", sub) << 4 << sub << true << "DCR"
+                                                       << "";
+        }
         // Unnamed modes 5 and 7 give only the series or parallel letter.
         QTest::newRow("mode 5 series") << 5 << 5 << false << "s"
                                        << "";
         QTest::newRow("mode 7 parallel") << 7 << 7 << true << "p"
                                          << "";
         // Mode 0 gives no sub text, whatever the sub mode.
-        QTest::newRow("none with sub 3") << 0 << 3 << true << ""
-                                         << "";
+        for (int sub = 0; sub <= 7; ++sub) {
+            QTest::addRow("none series, sub %d", sub) << 0 << sub << false << ""
+                                                      << "";
+            QTest::addRow("none parallel, sub %d", sub) << 0 << sub << true << ""
+                                                        << "";
+        }
     }
-    void modes()
+    void mainModes()
+    {
+        QFETCH(int, mainMode);
+        QFETCH(bool, parallel);
+        QFETCH(QString, main);
+        QCOMPARE(RecordMainModeText(mainMode, parallel), main);
+    }
+
+    // The same rows, checked apart so that a wrong main name does not hide a wrong sub name.
+    void subModes_data() { mainModes_data(); }
+    void subModes()
     {
         QFETCH(int, mainMode);
         QFETCH(int, subMode);
         QFETCH(bool, parallel);
-        QFETCH(QString, main);
         QFETCH(QString, sub);
-        QCOMPARE(RecordMainModeText(mainMode, parallel), main);
         QCOMPARE(RecordSubModeText(subMode, mainMode, parallel), sub);
     }
 
+    void units_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("expected");
+        // Codes 0 to 14 map to these names, 0 and 4 empty; 15 to 31 and -1 give an empty text.
+        const QStringList names = {"",   "Ohm", "KOhm", "MOhm", "",   "uH", "mH", "H",
+                                   "kH", "pF",  "nF",   "uF",   "mF", "%",  "Deg"};
+        // value() gives an empty text for the codes outside the list.
+        for (int u = -1; u < 32; ++u)
+            QTest::addRow("unit %d", u) << u << names.value(u);
+    }
     void units()
     {
-        // Codes 0 to 14 map to these names, 0 and 4 empty; 15 to 31 and -1 give an empty text.
-        const QStringList expected = {"",   "Ohm", "KOhm", "MOhm", "",   "uH", "mH", "H",
-                                      "kH", "pF",  "nF",   "uF",   "mF", "%",  "Deg"};
-        for (int u = 0; u < 32; ++u)
-            QCOMPARE(RecordUnitText(u), u < 15 ? expected[u] : QString());
-        QCOMPARE(RecordUnitText(-1), QString());
+        QFETCH(int, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(RecordUnitText(unit), expected);
     }
 
+    void frequencies_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("expected");
+        // Codes 0 to 4 are named; 5 to 7 are empty.
+        const QStringList names = {"100Hz", "120Hz", "1KHz", "10KHz", "100KHz", "", "", ""};
+        for (int f = 0; f < 8; ++f)
+            QTest::addRow("frequency %d", f) << f << names[f];
+    }
     void frequencies()
     {
-        // Codes 0 to 4 are named; 5 to 7 are empty.
-        const QStringList expected = {"100Hz", "120Hz", "1KHz", "10KHz", "100KHz", "", "", ""};
-        for (int f = 0; f < 8; ++f)
-            QCOMPARE(RecordFrequencyText(f), expected[f]);
+        QFETCH(int, frequency);
+        QFETCH(QString, expected);
+        QCOMPARE(RecordFrequencyText(frequency), expected);
     }
 };
 
